Two failure paths in the mixer need to behave better. When a music stream throws while it is being read, the exception leaves Mix: the rest of the output buffer stays unfilled, the sound effects are lost with the music, and the stream still counts as playing. A failed read should stop only the music, let the effects fill the whole request, and print the reason on standard error without holding up callers that wait for the mixer lock. Separately, ReleaseSounds must allocate memory before it frees any, so it can fail exactly when memory is short. Releasing sounds should need no heap memory.

I start with the music read in Mix. When music_ is set and musicPlaying_ is true, each block calls music_->Read directly, and the only failure that the code expects is a short count. Read is a virtual function without noexcept, and an implementation that decodes a file can plausibly throw, for instance std::bad_alloc. Nothing in Mix catches that, so the exception passes through the block loop to whoever asked for output.

That has three bad effects. The current block never reaches the loop that writes out, so its frames and all later ones keep whatever the buffer held before. The effects already summed for the block are discarded, although they have nothing to do with the music. And musicPlaying_ stays true, because the assignment that clears it sits after the call, so the next Mix reads the broken stream again.

Mix runs on the audio thread, so the caller is probably a device callback that has no use for an exception, and the process may well terminate there. A broken song should not cost more than the song itself. The code already has a state for a song that cannot go on: a read shorter than n clears musicPlaying_. I want a throwing read to end in that same state.

Take a request for 2500 frames, which the comment in Mix splits into blocks of 1024, 1024 and 452. Suppose the effects put 1000 into every element of sum_, the music delivers samples of 500 at a musicGain_ of 0.5, and the second Read throws. Today the first 1024 frames come out as 1250, the exception leaves Mix, and the remaining 1476 frames of out are never written. With the change, the first 1024 frames are still 1250, and the other 1476 frames are 1000, which is the effects alone.

I put the try block in a small helper, ReadMusic, which returns the count from Read or 0 after an exception. Since n is at least 1 inside the loop, a result of 0 is always less than n, so the existing comparison clears musicPlaying_ and no second flag is needed. The summing loop runs zero times for that block. The stream may have written some samples to musicBuffer_ before it threw, but it gave no count for them, so I leave them out of the sum instead of guessing.

A try block around the whole of Mix is the obvious alternative, but it would catch the exception too late. By then the block's sum has been abandoned, and the handler would have to fill the rest of out with silence, which drops the effects for no reason. Catching at the read keeps the failure where it happens and leaves the block loop in its present shape.

Swallowing the exception silently would be a poor trade, because a song that stops early would then look exactly like one that has ended. So the reason goes to standard error. The text of a std::exception comes from what(), and anything else that is thrown is reported as an unknown exception, because there is no text to take from it.

The message must not be printed while the mutex is held. Writing to stderr can block on a slow terminal or a full pipe, and the game thread would then wait for the lock for that long. ReadMusic therefore only copies the text into a MusicError on the stack of Mix. The guard becomes a std::unique_lock, so that I can unlock it after the last block and print afterwards. I could put the existing body into a nested scope instead, but that would indent the entire loop for no gain.

The copy uses a fixed array of 160 characters and std::snprintf, which cuts a longer text and always terminates it. A std::string would be simpler to read, but it may allocate, and the failure being recorded may itself be a lack of memory. It would also spoil the property that Mix does not allocate.

The message cannot flood the output. One Mix call holds the lock from its first block to its last, so nobody can start the music again in between, and a call prints at most one line. Later calls skip the music because musicPlaying_ is false. If the game starts the same stream again and it throws again, there is one more line, which is reasonable since that is a new attempt. The stream object itself stays in music_ after a failure, so its owner can still replace it in the usual way.

Callers need no change. MusicInterface bases its answer about a playing song partly on mixer_.MusicPlaying(), so after a failure it sees the song as no longer playing, just as it does after a normal end. A stream that does not throw gives the same counts, the same sums and the same output as today. The comment about the short read has to mention the failed read as well, since both now arrive there.

ReleaseSounds has a different weakness. It builds std::vector<Slot> old(MAX_SOUND_SLOTS) before it takes the lock, and that needs a heap block. If the allocation throws, voices_.clear() and the swap are never reached: every play goes on and no sample is freed. A function whose purpose is to give memory back should not depend on getting some first. For example, with two loaded sounds and an exhausted heap, the present code throws and both sounds stay loaded, whereas the new code empties both slots.

I replace the vector with a std::array of MAX_SOUND_SLOTS empty sample vectors on the stack, which takes a few kilobytes. Under the lock, each slot swaps its samples into the array and has loaded and baseVolume put back to false and 1, which is the state the fresh slots gave. Calling ClearSound for each id would also avoid the allocation, but it would take the lock once per slot and scan the voices each time. With the array there is still one hold of the lock, and the samples are still freed after it, because old is declared outside the inner scope. The swaps are cheap pointer exchanges, so the hold stays short.

A test should use a stream whose second Read throws, and ask for 2500 frames while a longer effect plays. It should check that Mix returns normally, that the last 1476 frames hold the effect alone, that MusicPlaying() is false, and that a further Mix does not call Read again. A second case can throw something that is not a std::exception. For ReleaseSounds, a test should load a sound, lower its base volume, play it and release, then expect no active voices, HasSound false and a base volume of 1. Forcing the allocation failure needs a replaced operator new, which is probably more than the suite wants.

@@ -5,12 +5,19 @@
  * is not recursive: a thread holding the result of Lock must release it before it calls another
  * locking method. Samples that are replaced or released are freed after the unlock, so the audio
  * thread does not wait for that.
+ *
+ * A music stream that throws while it is read stops the music only: the effects go on, the output
+ * is filled as usual, and the reason is printed to stderr once the lock is free. ReleaseSounds
+ * takes no memory from the heap, so it also works when memory has run out.
  */
 #include "platform/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace fw {
 
@@ -35,6 +42,43 @@
     return (int16_t)lrintf(v);
 }
 
+// Why a music read failed. The text has a fixed size, so that it can be kept without allocating
+// even when the failure is a lack of memory; a longer text is cut.
+struct MusicError {
+    bool failed = false;
+    char text[160] = {};
+
+    void Set(const char *reason)
+    {
+        failed = true;
+        std::snprintf(text, sizeof(text), "%s", reason);
+    }
+};
+
+// Reads like MusicStream::Read, but turns an exception into a read of 0 frames and keeps its
+// reason in error. Frames that the stream wrote before it threw are not counted, since it did not
+// say how many there are.
+int ReadMusic(MusicStream &stream, int16_t *out, int frames, MusicError &error) noexcept
+{
+    try {
+        return stream.Read(out, frames);
+    } catch (const std::exception &e) {
+        error.Set(e.what());
+    } catch (...) {
+        error.Set("unknown exception");
+    }
+    return 0;
+}
+
+// Prints a failed read, if there was one. Call it without the mixer lock, because stderr can
+// block.
+void ReportMusicError(const MusicError &error)
+{
+    if (!error.failed)
+        return;
+    std::fprintf(stderr, "Mixer: music stopped, reading the stream failed: %s\n", error.text);
+}
+
 } // namespace
 
 double ClampVolume(double volume)
@@ -64,7 +108,10 @@
 {
     if (!out || frames <= 0)
         return;
-    std::lock_guard<std::mutex> guard(lock_);
+    // At most one read fails in a call: the failure stops the music, and nobody can start it again
+    // before the lock is released.
+    MusicError error;
+    std::unique_lock<std::mutex> guard(lock_);
     // A request for 2500 frames runs as blocks of 1024, 1024 and 452, all under one hold of the
     // lock.
     while (frames > 0) {
@@ -97,11 +144,12 @@
         }
 
         if (music_ && musicPlaying_) {
-            int got = music_->Read(musicBuffer_.data(), n);
+            int got = ReadMusic(*music_, musicBuffer_.data(), n, error);
             for (size_t i = 0; i < (size_t)got * MIX_CHANNELS; ++i)
                 sum_[i] += musicBuffer_[i] * musicGain_;
             // A short read means the song has ended, so the next block does not ask again; the
-            // frames that did arrive are already in the sum.
+            // frames that did arrive are already in the sum. A read that threw gives 0 frames and
+            // ends the music in the same way, while the effects in the sum are kept.
             if (got < n)
                 musicPlaying_ = false;
         }
@@ -111,6 +159,9 @@
         out += count;
         frames -= n;
     }
+    // The output is complete, so a slow stderr holds up no thread that waits for the lock.
+    guard.unlock();
+    ReportMusicError(error);
 }
 
 void Mixer::StopSlotLocked(int id)
@@ -203,13 +254,18 @@
 
 void Mixer::ReleaseSounds()
 {
-    // The fresh slots are allocated before the lock is taken, and swapping them in also puts each
-    // base volume back to 1.
-    std::vector<Slot> old(MAX_SOUND_SLOTS);
+    // The samples move into empty vectors on the stack. Nothing here allocates, so a release that
+    // is made because memory is short cannot fail for want of memory itself.
+    std::array<std::vector<int16_t>, MAX_SOUND_SLOTS> old;
     {
         std::lock_guard<std::mutex> guard(lock_);
         voices_.clear();
-        old.swap(slots_);
+        for (size_t i = 0; i < old.size(); ++i) {
+            Slot &slot = slots_[i];
+            old[i].swap(slot.samples);
+            slot.loaded = false;
+            slot.baseVolume = 1.0f;
+        }
     }
 }
 
